CreateCube mixes placing tiles with finding a face's prefab, remembering failed loads and preparing hidden objects. The search for a face code is written out both there and in FaceResource, so the two can drift apart. The two selection markers come from two nearly identical blocks, and the dark twins repeat the same parent-and-deactivate steps. Please restructure this so that the face search, the per-face loading and the setup of hidden objects are each stated once, and CreateCube reads as placement. Tiles, twins, markers, load order and error lines must stay exactly as they are.

CreateCube decides which tile goes into which cell, but the middle of its innermost loop is about something else. For each tile it searches TabDefInit for the dealt face, checks a faceLoaded flag, perhaps calls Resources::Load, stores the pointer in facePrefabs, and logs an error when the code is unknown. Only after that does it call Instantiate. A reader who wants to know how a tile is placed first has to get through the bookkeeping of prefab loading.

The search itself exists twice. FaceResource loops p from 0 to kFaceCount and compares TabDefInit[p] with the code, and CreateCube runs the same comparison in a while loop. CreateCube then calls FaceResource(face), which searches again. Both loops take the first match and both stop at kFaceCount, so they agree today. Nothing enforces that agreement, though: a change to how codes map to entries has to be made in both places. If one is missed, CreateCube could accept a face for which FaceResource returns an empty path.

The hidden objects show the same pattern. The dark twin is instantiated, given mast as its parent and set inactive. CreateMaskCube does those same two steps for each of its two markers and also names them. The marker blocks differ in only four things: the name, the field that is filled, the rotation and whether the name is set before or after the parent. The rotation difference is easy to miss, because the first call passes TileRotation() and the second simply leaves the argument out.

I want one function for the search, one small type for loading, and one function for hidden objects, all in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of how the file does its own work. Everything the helpers read, namely TabDefInit and FaceResource, is public on MakeCube, so a const reference to the board is enough.

FaceIndex returns the position of a code in TabDefInit, or kFaceCount when no entry matches. That is the value p already has in CreateCube when its while loop runs out, so the meaning is not new. FaceResource then becomes a call to FaceIndex, an early return of kNone and the choice between TabDefName and TabDefName1. The kNone string has to remain static, because the function still returns a reference. This matters beyond creation: the undo code refuses a face whose FaceResource is empty, so an unknown code must keep giving an empty string.

FacePrefabs takes over the two arrays from CreateCube and offers a single Get. I keep the pointer and the loaded flag as separate arrays for the reason the present comment gives: a load that returns null has to be remembered as tried. If Get treated a null pointer as "not loaded yet", a missing prefab would be looked up again for each of its tiles. Resources::Load writes an error line when nothing is registered at a path, so the log would then repeat that line for every such tile.

Its lifetime is one run of CreateCube, as it is for the local arrays now. Keeping it as a static or as board state would avoid some lookups on the next level, but it would be wrong here. FaceResource depends on SelStyle, so a pointer kept from one style could be served after the style has changed. A local object starts empty on each run and cannot have that problem.

Loading also has to stay lazy. The constructor of FacePrefabs only stores the reference, and each face is loaded when its first tile asks for it. Loading all kFaceCount faces up front would make the type simpler, but it would also report missing prefabs for faces that were never dealt. With the lazy version, CubeDark is still loaded first, because that call sits between the construction of FacePrefabs and the first Get, and the faces follow in the order in which the walk meets them.

Take a face code that stands at TabDefInit[5], with SelStyle 0, dealt to two tiles. At present the first tile finds p = 5, sees faceLoaded[5] false, loads the path in TabDefName[5] and sets the flag; the second tile finds p = 5 and uses facePrefabs[5]. With the new code the first Get computes FaceIndex 5, loads the same TabDefName[5] through FaceResource and sets loaded_[5], and the second Get returns prefabs_[5]. That is one load in both cases, and the two tiles are built from the same prefab.

Now take a code 999 that matches no entry. Today p ends at 34, the value of kFaceCount, the line "CreateCube: face code 999 has no tile" is logged, and Instantiate receives a null prefab. Under the new code Get sees FaceIndex return 34, logs the identical text and returns null, which goes into the same Instantiate call. The error is still written once per affected tile, because unknown codes bypass the loaded_ array just as they bypass faceLoaded now.

AttachHidden takes an object that has already been instantiated, not a prefab. The dark twin comes from a Prefab pointer loaded once, while the markers come from a path string, and accepting the finished object serves both without two overloads. It passes null through, so the twin's slot in childCubeObjDark is still assigned in every case, with null when Instantiate gives nothing. The twin is still created after the tile, and it keeps its home position and rotation.

For the markers, CreateMarker adds the name on top of AttachHidden. The first marker is currently named before it gets its parent and the second one after; now both are named last. SetName only stores the string and SetParent works with object handles, so the order makes no difference to the result. I keep the if around each assignment, because today childCubeMask0 and childCubeMask1 are left untouched when no object comes out, and an unconditional assignment would overwrite them with null.

The second marker keeps its identity rotation, which I now pass explicitly with a short comment. It is tempting to give it TileRotation() as well, since the two blocks look as if they were meant to match. That would change the orientation of an object, however, and this restructuring should not decide that in passing. Writing Quaternion::Identity() gives the same value as the default argument of Instantiate and makes the difference visible to whoever looks at it next.

For tests, the existing comparison of each tile's texture with FaceResource already covers the main link between the dealt face and its prefab. Useful additions would pin down that a code outside TabDefInit gives an empty FaceResource and one error line per tile, that a face with an unregistered path produces a single load error however many tiles carry it, and that MJMask0 and MJMask1 start inactive under the mast with their two different rotations. All of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -18,6 +18,59 @@
     return Quaternion::Euler(270.0f, 0.0f, 0.0f);
 }
 
+// Position of a face code in TabDefInit, or kFaceCount for a code no face has.
+int FaceIndex(const MakeCube& board, int faceCode) {
+    int p = 0;
+    while (p < kFaceCount && board.TabDefInit[static_cast<std::size_t>(p)] != faceCode) ++p;
+    return p;
+}
+
+// The face prefabs of one CreateCube run. Each face is loaded when its first tile asks for it, so
+// there is one lookup per face instead of one per tile. Not kept between runs, because the paths
+// depend on SelStyle.
+class FacePrefabs {
+  public:
+    explicit FacePrefabs(const MakeCube& board) : board_(board) {}
+
+    // Null for a face whose load gave null and, with an error line, for a code no face has.
+    const Prefab* Get(int faceCode) {
+        const int p = FaceIndex(board_, faceCode);
+        if (p == kFaceCount) {
+            Log::Error("CreateCube: face code " + std::to_string(faceCode) + " has no tile");
+            return nullptr;
+        }
+        const auto slot = static_cast<std::size_t>(p);
+        if (!loaded_[slot]) {
+            prefabs_[slot] = Resources::Load(board_.FaceResource(faceCode));
+            loaded_[slot] = true;
+        }
+        return prefabs_[slot];
+    }
+
+  private:
+    const MakeCube& board_;
+    std::array<const Prefab*, kFaceCount> prefabs_{};
+    // Kept apart from the pointer so that a load that gave null is remembered too and not tried
+    // again for each tile.
+    std::array<bool, kFaceCount> loaded_{};
+};
+
+// Hangs a new object under mast, inactive until the board shows it. Null passes through, so the
+// result of Instantiate can be handed over unchecked.
+Object* AttachHidden(Object* object, Object* mast) {
+    if (!object) return nullptr;
+    object->SetParent(mast, true);
+    object->SetActive(false);
+    return object;
+}
+
+// A hidden selection marker, or null when its prefab gives no object.
+Object* CreateMarker(const char* name, Object* mast, Vector3 position, Quaternion rotation) {
+    Object* m = AttachHidden(Instantiate("MjCube/MjCubeBox__hint", position, rotation), mast);
+    if (m) m->SetName(name);
+    return m;
+}
+
 }  // namespace
 
 float MakeCube::CaleLocPointX(int x, int /*z*/, int /*check*/) const {
@@ -45,12 +98,10 @@
     // Static, because the function returns a reference and an unknown code still needs a string
     // that outlives the call.
     static const std::string kNone;
-    for (int p = 0; p < kFaceCount; ++p) {
-        if (TabDefInit[static_cast<std::size_t>(p)] == faceCode)
-            return SelStyle == 0 ? TabDefName[static_cast<std::size_t>(p)]
-                                 : TabDefName1[static_cast<std::size_t>(p)];
-    }
-    return kNone;
+    const int p = FaceIndex(*this, faceCode);
+    if (p == kFaceCount) return kNone;
+    return SelStyle == 0 ? TabDefName[static_cast<std::size_t>(p)]
+                         : TabDefName1[static_cast<std::size_t>(p)];
 }
 
 // Walks the layout from the highest z down, then y and x upward, and gives each tile cell the next
@@ -66,11 +117,7 @@
 
     Object* mast = MjMastObj.get();
     const Quaternion rotation = TileRotation();
-    // One lookup per face and one for the twin, instead of one per tile.
-    std::array<const Prefab*, kFaceCount> facePrefabs{};
-    // Kept apart from the pointer so that a load that gave null is remembered too and not tried
-    // again for each tile.
-    std::array<bool, kFaceCount> faceLoaded{};
+    FacePrefabs facePrefabs(*this);
     const Prefab* darkPrefab = Resources::Load("MjCube/CubeDark");
 
     // Tile numbers are i + 1, so capping i one short keeps the highest number at kBoardObjects -
@@ -92,19 +139,7 @@
                 const int n = i + 1;
                 const Vector3 home = HomePosition(x, y, z);
 
-                const Prefab* prefab = nullptr;
-                int p = 0;
-                while (p < kFaceCount && TabDefInit[static_cast<std::size_t>(p)] != face) ++p;
-                if (p < kFaceCount) {
-                    if (!faceLoaded[static_cast<std::size_t>(p)]) {
-                        facePrefabs[static_cast<std::size_t>(p)] = Resources::Load(FaceResource(face));
-                        faceLoaded[static_cast<std::size_t>(p)] = true;
-                    }
-                    prefab = facePrefabs[static_cast<std::size_t>(p)];
-                } else {
-                    Log::Error("CreateCube: face code " + std::to_string(face) + " has no tile");
-                }
-                Object* tile = Instantiate(prefab, home, rotation);
+                Object* tile = Instantiate(facePrefabs.Get(face), home, rotation);
                 if (tile) {
                     tile->SetName(fmt::format("MJ:{}:{}:{}:{}", i, x, y, z));
                     tile->SetParent(mast, true);
@@ -120,12 +155,8 @@
                 }
                 childCubeObjOrgPos[cell] = home;
 
-                Object* dark = Instantiate(darkPrefab, home, rotation);
-                if (dark) {
-                    dark->SetParent(mast, true);
-                    dark->SetActive(false);
-                }
-                childCubeObjDark[static_cast<std::size_t>(n)] = dark;
+                childCubeObjDark[static_cast<std::size_t>(n)] =
+                    AttachHidden(Instantiate(darkPrefab, home, rotation), mast);
                 darkShown_[static_cast<std::size_t>(n)] = false;
                 // Counts the cell even when no tile came out, so later cells keep their own dealt
                 // face and number.
@@ -138,18 +169,9 @@
 void MakeCube::CreateMaskCube() {
     Object* mast = MjMastObj.get();
     const Vector3 corner = HomePosition(0, 0, 0);
-    if (Object* m = Instantiate("MjCube/MjCubeBox__hint", corner, TileRotation())) {
-        m->SetName("MJMask0");
-        m->SetParent(mast, true);
-        m->SetActive(false);
-        childCubeMask0 = m;
-    }
-    if (Object* m = Instantiate("MjCube/MjCubeBox__hint", corner)) {
-        m->SetParent(mast, true);
-        m->SetName("MJMask1");
-        m->SetActive(false);
-        childCubeMask1 = m;
-    }
+    if (Object* m = CreateMarker("MJMask0", mast, corner, TileRotation())) childCubeMask0 = m;
+    // Unlike the first marker, this one is not turned.
+    if (Object* m = CreateMarker("MJMask1", mast, corner, Quaternion::Identity())) childCubeMask1 = m;
 }
 
 void MakeCube::ShowMaskCube0(Vector3 position) {
